A car standing still with its target zone far behind it, or level with it off to one side, never sets off. The driver turns the wheels to full lock but gives no throttle, so the car stays put and whoever waits for it to park waits in vain.

The driver should get going from these positions too. When the zone is far enough away to turn round, it should drive round towards it at a modest speed. When the zone is close beside the car, it should back up to bring the nose towards the zone before driving forward.

The forward part of `steer` takes its target speed from `ahead`, the distance to the zone measured along the car's nose. That suits a zone in front, because `wanted` falls as the zone gets nearer and the car can stop on its middle. When `ahead` is zero or negative, though, `std::max(0.0f, ahead)` makes `wanted` zero, and the throttle condition `speed < wanted - 0.3f` is false for a car at rest. The car then holds full lock with no pedal pressed.

The backing branch covers just some of those positions. It needs a negative `ahead`, a distance under 12 m and an angle `off` beyond 2.0 rad. A zone behind the car at 12 m or more falls through to the forward part, and so does a close zone between roughly 90 and 115 degrees off the nose. `Autopilot` asks `CarDriver::parked` whether the drive is over, so a car that stalls outside the zone probably leaves that step waiting.

Two inputs show the stall. With the zone's centre 20 m straight behind a standing car, `ahead` is -20 and `distance` is 20, so the backing branch is skipped, `wanted` is 0, and both throttle and brake come out as 0. With the centre 6 m to the right and level with the car, `off` is about 1.57 and `ahead` is 0. The result is steer 1 with throttle and brake at 0 again.

For the far case I put a floor of 4 m/s under the stopping speed while the distance is at least `kRoom`, which is the same 12 m that the backing branch already uses. The first example then gives `wanted` 4 and throttle 1, with the steering still at full lock, so the car drives round. Once the zone is well in front, the stopping speed is above the floor: from 12 m straight ahead it is about 7.7 m/s. The floor therefore matters only when the zone is far off the nose, where `ahead` says little about the real distance. It also keeps the car from braking almost to a stop just as `ahead` passes through zero in the turn.

The same floor would be wrong close up, because a zone inside the car's turning circle could be circled without ever being reached. Widening the existing backing branch to smaller angles does not suit either, since it steers the tail towards the zone. For a zone beside the car I want the nose to come round, so the car backs with the opposite lock. The second example then gives steer -1 and throttle -1. Backing swings the nose right and also puts the zone further ahead.

`steer` keeps no state between frames, so ending the manoeuvre as soon as `ahead` turns positive would make the car dither between backing and driving. I use the car's own speed as the memory. If it already rolls back faster than `kStill` and the zone is near, it keeps backing until `off` is within `kFullLock`, the angle at which the forward steering starts to ease off. One consequence is that a car already rolling backwards near a zone well off its nose goes on backing for a moment, where today it gets forward throttle. I accept that, because it gains room for the forward turn.

Both backing manoeuvres need the same pedals: reverse throttle until the target pace is reached, and full brake while the car still rolls forward above 0.5 m/s. A small `backUp` helper holds that rule. The existing branch passes its pace as a positive number, and `speed > -pace` gives the same answer as the present comparison with a negative `wanted`, so its intents do not change.

Tests should pin the intents for both examples and mirror the second one to the left, where steer must be 1. One more should take a car backing at 1 m/s with the zone 1 m ahead and 6 m to the right: it must keep throttle -1, while the same position at rest must give forward throttle. Full runs from a zone 20 m behind and from one 6 m to the side should end with `parked` true. How many backing swings the close case takes depends on the car's turning circle, so that still has to be checked in simulation.

@@ -13,7 +13,25 @@
 namespace hb {
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
-constexpr float kStill = 0.3f;  // m/s
+constexpr float kStill = 0.3f;       // m/s
+constexpr float kRoom = 12.0f;       // m to the zone's middle that leave room to turn round driving forward
+constexpr float kTurnSpeed = 4.0f;   // m/s at least while the zone is that far, however little of it lies ahead
+constexpr float kSwingSpeed = 2.0f;  // m/s backing to swing the nose round
+constexpr float kBeside = 0.1f;      // m ahead below which a near zone counts as beside the car
+
+/// Sets the pedals for backing at `pace` m/s (positive), braking first while the car still rolls forward.
+void backUp(DriveIntent& in, float speed, float pace) {
+    in.throttle = speed > -pace ? -1.0f : 0.0f;
+    in.brake = speed > 0.5f ? 1.0f : 0.0f;
+}
+
+/// Whether the car has to back its nose round to a near zone. A car already backing keeps on until the zone is
+/// within full lock of the nose, so it doesn't dither between backing and driving.
+bool needsSwing(float ahead, float off, float distance, float speed) {
+    if (distance >= kRoom) return false;
+    const bool backing = speed < -kStill;
+    return ahead < kBeside || (backing && std::abs(off) > CarDriver::kFullLock);
+}
 }  // namespace
 
 bool CarDriver::inside(const glm::vec3& carPosition, const Collider& zone) {
@@ -47,17 +65,23 @@
         return in;
     }
     // Gone past it with little room to turn: back up, the wheels steering the other way round.
-    if (ahead < 0.0f && distance < 12.0f && std::abs(off) > 2.0f) {
-        const float wanted = -std::min(3.0f, std::sqrt(2.0f * kDecel * distance));
+    if (ahead < 0.0f && distance < kRoom && std::abs(off) > 2.0f) {
         // Backing, a right lock swings the tail to the right.
         const float tailOff = std::atan2(glm::dot(to, right), -ahead);
         in.steer = std::clamp(tailOff / kFullLock, -1.0f, 1.0f);
-        in.throttle = speed > wanted ? -1.0f : 0.0f;
-        in.brake = speed > 0.5f ? 1.0f : 0.0f;
+        backUp(in, speed, std::min(3.0f, std::sqrt(2.0f * kDecel * distance)));
+        return in;
+    }
+    // Close beside it: back up with the wheels away from the zone, which swings the nose towards it.
+    if (needsSwing(ahead, off, distance, speed)) {
+        in.steer = off > 0.0f ? -1.0f : 1.0f;
+        backUp(in, speed, kSwingSpeed);
         return in;
     }
     // The speed from which planned braking stops the car on the zone's middle.
-    const float wanted = std::min(kCruise, std::sqrt(2.0f * kDecel * std::max(0.0f, ahead)));
+    const float stopping = std::min(kCruise, std::sqrt(2.0f * kDecel * std::max(0.0f, ahead)));
+    // Far off to the side or behind, that speed is next to nothing: keep rolling to bring the nose round.
+    const float wanted = distance < kRoom ? stopping : std::max(kTurnSpeed, stopping);
     in.steer = std::clamp(off / kFullLock, -1.0f, 1.0f);
     in.throttle = speed < wanted - 0.3f ? 1.0f : 0.0f;
     in.brake = speed > wanted + 0.5f ? std::clamp((speed - wanted) / 3.0f, 0.2f, 1.0f) : 0.0f;
